In a vertical tab bar, the outlines of the about and preferences tabs are wrong. Two stacked tabs show two hairlines where they meet, although neighbours are meant to share one. On a bar at the left of its content, the tabs also draw no line on their outer edge. Vertical bars should look like horizontal ones: one shared line between neighbouring tabs, and a line on the side facing away from the tab area. The first tab of a vertical bar should keep its top line, and horizontal bars should look as they do now.

The comment above the outline code in drawTabButton states the intent: hairlines on the top, bottom and right where they do not face the tab area, and none on the left, so that neighbouring tabs share one line. That rule is written for a horizontal bar, where the tabs sit side by side and the right edge of one touches the left edge of the next. In a vertical bar the tabs are stacked, so the edges that touch are the bottom of one tab and the top of the next.

The three conditions on orientation do not take this into account. The top strip is drawn unless the bar is TabsAtBottom, and the bottom strip is drawn unless it is TabsAtTop. For TabsAtLeft and TabsAtRight both conditions hold, so a vertical tab draws both its top and its bottom line. The tabs do not overlap, so the bottom line of one tab lies directly against the top line of the next, and the border between them is two hairlines thick.

The third condition causes the second fault. The right strip is skipped for TabsAtLeft, which is correct, because there the right side faces the tab area. However, no left strip exists for any orientation, so the outer edge of a tab in a left-hand bar has no line of its own. With TabsAtRight the outer edge is the right one, and it is drawn. The two vertical orientations therefore do not even mirror each other.

An example makes this concrete. I take two tabs, each 100 wide and 24 high, in a TabsAtLeft bar with a hairline of 1. Today the first tab paints its rows 0 and 23, and the second paints its own rows 0 and 23, which are rows 24 and 47 of the bar. Rows 23 and 24 together form a two-pixel line between the tabs, and column 0 gets nothing from either tab beyond the ends of those rows and of rows 0 and 47.

With the new code, the first tab paints row 0, then column 0 from row 1 to row 23, then row 23 from column 1 onwards. The second tab paints its column 0 and its row 23, which is row 47 of the bar, and leaves its row 0 alone. Only row 23 remains between the two tabs, and the outer edge is a continuous line.

The horizontal case has to come out as before. The same tab in a TabsAtTop bar paints row 0 and then column 99 from row 1 down, both today and afterwards. In a TabsAtBottom bar it paints row 23 and then column 99 from row 0 to row 22, again in both cases. The outer strip is still cut before the strip on the right, so the corner goes to the same strip as now.

The smallest repair would be to add more conditions to the existing chain: skip the top strip for later tabs of vertical bars, and add a left strip for TabsAtLeft. I decide against that, because the chain already hides its rule behind negated orientations, and this makes the vertical case easy to miss. What the drawing really needs is two roles. One is the outer side, which faces away from the tab area, and the other is the side that faces the next tab. getOuterSide answers the first question from the orientation, and isVertical answers the second with the bottom or the right.

Once sides are values, cutting a strip off a given side becomes a single function, removeStrip. It keeps the existing clamp with juce::jmin, so a strip is no thicker than what is left of the rectangle. It also cuts the strip off the rectangle passed in, as the present code does with edges. That matters because a translucent outline colour would show any corner painted twice, and the comment beside edges asks for exactly this property.

The first tab of a vertical bar needs a decision. If I dropped the top line from every vertical tab, nothing would close the column at its upper end, and a line that is drawn today would disappear. I therefore keep it for the tab with no predecessor. The test is getIndex() <= 0 and not an equality with 0, because a button that is not in the bar has no valid index and no tab above it either. The first horizontal tab has no line on its left today, and I leave that as it is.

drawTabAreaBehindFrontButton places its two strips with explicit coordinates in two branches. Its result is right for both directions, because the strips follow the long sides of the bar. I still move it to removeStrip, so that the tabs and the bar measure their edges in the same way. For a bar 30 wide and 200 high with a hairline of 0.5, the strips lie at x 0 and x 29.5 both before and after. The only difference is in a bar thinner than two hairlines, where the second strip now shrinks and no longer covers the first one.

The bar's strips probably cover the outer edge of tabs that are not in front already, since the bar paints them behind the front tab only. That would make the missing outer line most noticeable on the front tab. The tab button should not depend on this, however: in a TabsAtRight bar it already draws its own outer line, and a left-hand bar should behave the same way. The overlap of the two lines is thus the same as in the other three orientations.

Fill, hover fade and text colour are not involved. The comment at the top of the file has to change, though, because it describes the shared line only as the right edge of one tab and the left border of its neighbour. That holds for a horizontal bar only. The comment above the outline code needs the same correction, and it should name the outer side and the side facing the next tab.

A test should paint tabs into an image with an opaque outline colour and look at the edge pixels for all four orientations. For the vertical ones it should pin down a line on the outer edge, a line at the bottom, and a top line on index 0 but not on index 1. For the horizontal ones it should pin down the present picture, including the absence of a left line. A further case with a translucent outline colour should check that a corner pixel has the same colour as the rest of the line, since that is where an error in the cutting order would show.

@@ -1,8 +1,9 @@
 /*
  * Paints the two-tone window background and the flat tabs, with outlines one hairline thick.
  * Hovering a tab that is not in front fades its fill lighter and its text darker by the same
- * animated amount. With no overlap between tabs, the line at a tab's right edge also serves as its
- * neighbour's left border.
+ * animated amount. With no overlap between tabs, the line at the edge facing the next tab also
+ * serves as that tab's border: the right edge in a horizontal bar, the bottom edge in a vertical
+ * one.
  */
 #include "framework/gui/AboutAndPrefsLookAndFeel.h"
 
@@ -11,6 +12,43 @@
 
 namespace brevin
 {
+
+namespace
+{
+
+// A side of a tab or of the whole bar, as seen on the screen.
+enum class Side { top, bottom, left, right };
+
+// The side that faces away from the tab area.
+Side getOuterSide (juce::TabbedButtonBar::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtBottom: return Side::bottom;
+        case juce::TabbedButtonBar::TabsAtLeft:   return Side::left;
+        case juce::TabbedButtonBar::TabsAtRight:  return Side::right;
+        case juce::TabbedButtonBar::TabsAtTop:    break;
+    }
+
+    return Side::top;
+}
+
+// Cuts a strip off one side of the area and returns it; the strip is never thicker than what is
+// left of the area.
+juce::Rectangle<float> removeStrip (juce::Rectangle<float>& area, Side side, float thickness)
+{
+    switch (side)
+    {
+        case Side::top:    return area.removeFromTop (juce::jmin (thickness, area.getHeight()));
+        case Side::bottom: return area.removeFromBottom (juce::jmin (thickness, area.getHeight()));
+        case Side::left:   return area.removeFromLeft (juce::jmin (thickness, area.getWidth()));
+        case Side::right:  return area.removeFromRight (juce::jmin (thickness, area.getWidth()));
+    }
+
+    return {};
+}
+
+} // namespace
 
 AboutAndPrefsLookAndFeel::AboutAndPrefsLookAndFeel()
 {
@@ -46,7 +84,7 @@
 {
     const auto area = button.getActiveArea();
     const auto tabColour = button.getTabBackgroundColour();
-    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const auto& bar = button.getTabbedButtonBar();
     // Divisor for the text's colour channels; it stays 1 for the front tab, whose text is not
     // darkened.
     auto k = 1.0f;
@@ -66,22 +104,22 @@
 
     g.fillRect (area);
 
-    // Hairlines on the top, bottom and right where they do not face the tab area; none on the
-    // left, so that neighbouring tabs share one line.
+    // Hairlines on the outer side, which faces away from the tab area, and on the side facing the
+    // next tab: the right in a horizontal bar, the bottom in a vertical one. The side facing the
+    // previous tab gets none, so that neighbouring tabs share one line.
     g.setColour (button.findColour (juce::TabbedButtonBar::tabOutlineColourId, false));
     const auto l = getHairlineThickness();
     // Each strip is cut off this rectangle, so a later strip starts where the earlier ones end and
     // no corner is painted twice, which would show with a translucent outline colour.
     auto edges = area.toFloat();
 
-    if (orientation != juce::TabbedButtonBar::TabsAtBottom)
-        g.fillRect (edges.removeFromTop (juce::jmin (l, edges.getHeight())));
+    // The first tab of a vertical bar has no tab above it whose line could close it, so it draws
+    // its own. A button that is not in the bar has a negative index and counts as first.
+    if (bar.isVertical() && button.getIndex() <= 0)
+        g.fillRect (removeStrip (edges, Side::top, l));
 
-    if (orientation != juce::TabbedButtonBar::TabsAtTop)
-        g.fillRect (edges.removeFromBottom (juce::jmin (l, edges.getHeight())));
-
-    if (orientation != juce::TabbedButtonBar::TabsAtLeft)
-        g.fillRect (edges.removeFromRight (juce::jmin (l, edges.getWidth())));
+    g.fillRect (removeStrip (edges, getOuterSide (bar.getOrientation()), l));
+    g.fillRect (removeStrip (edges, bar.isVertical() ? Side::bottom : Side::right, l));
 
     auto colour = getTabTextColour (button, tabColour);
 
@@ -100,25 +138,16 @@
 void AboutAndPrefsLookAndFeel::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
 {
     const auto l = getHairlineThickness();
-    const auto fw = (float) w;
-    const auto fh = (float) h;
+    auto edges = juce::Rectangle<int> (w, h).toFloat();
 
     // The false stops the lookup from going to parent components; the bar's own colour or the
     // look-and-feel's is used.
     g.setColour (bar.findColour (juce::TabbedButtonBar::tabOutlineColourId, false));
 
     // The strips run along the bar's two long sides: left and right when it is vertical, otherwise
-    // top and bottom. Subtracting l keeps the far strip inside the bounds.
-    if (bar.isVertical())
-    {
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, l, fh));
-        g.fillRect (juce::Rectangle<float> (fw - l, 0.0f, l, fh));
-    }
-    else
-    {
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, fw, l));
-        g.fillRect (juce::Rectangle<float> (0.0f, fh - l, fw, l));
-    }
+    // top and bottom.
+    g.fillRect (removeStrip (edges, bar.isVertical() ? Side::left : Side::top, l));
+    g.fillRect (removeStrip (edges, bar.isVertical() ? Side::right : Side::bottom, l));
 }
 
 } // namespace brevin
